When the iXML timecode metadata is compared with the LTC, a TIMECODE_RATE such as 29.97 or 30000/x is judged by its leading digits, and an unknown TIMECODE_FLAG passes for non-drop. Such values should be named as unreadable, so nobody chases a false mismatch or trusts a false agreement.

The rate check accepts whatever `sscanf` converts with `"%lld/%lld"`, as long as one number comes out and both `num` and `den` are positive. It never looks at where the conversion stopped. For `29.97` against a measured 29.970, `num` is 29 and `den` keeps its default of 1, so the difference is 0.97 and the report gets a metadata event saying `TIMECODE_RATE 29.97` against `measured 29.970`. That event is plainly false. The opposite failure also exists: `25fps` against a measured 25 agrees without a word.

I keep `sscanf` and let `%n` record how far it got, once after the numerator and once after the denominator. The text is a rate only if that position equals its length. `29.97` stops at 2 of 5 characters and `30000/x` stays at 5 of 7, so both now give the existing "is not a rate" problem and no event. `25` and `30000/1001` are consumed whole and compare as before. The space before each `%n` lets trailing whitespace through, since XML text may carry it; it also means a space before the slash no longer hides the denominator. Accepting decimals would be another way, but `29.97` is an approximation of a fraction, and the header describes the element as `25/1` or `30000/1001`, so I prefer to report it.

The flag has the same weakness. Anything other than `DF` counts as non-drop, so `DROP` on drop-frame LTC is reported as a mismatch, and on non-drop LTC it passes silently. The header documents only `DF` and `NDF`, so any other non-empty text becomes a problem that quotes it. This is strict about case and surrounding spaces: `ndf`, which passes today on non-drop LTC, is now named too. An empty flag is still skipped.

Both elements can be bad at once, so the flag's message is appended after the rate's with a semicolon instead of overwriting it. A readable rate is still compared when the flag is unknown, and the reverse holds too. Tests should pin `29.97`, `30000/x` and `25fps` as problems without a rate event, `25` with a trailing newline as a valid rate, `DROP` against both kinds of LTC, and the combined message.

@@ -398,17 +398,27 @@
     // A rate without a slash, such as 25, fills only the numerator and stands over 1.
     long long den = 1;
     if (!r.ixml.rate.empty()) {
+        // The characters read, which must be the whole text: 29.97 stops at the point and 30000/x
+        // at the slash, and neither may pass for the number before it. Space at the end is allowed.
+        int used = 0;
+        const int fields =
+            std::sscanf(r.ixml.rate.c_str(), "%lld %n/%lld %n", &num, &used, &den, &used);
         // 30000/1001 is 29.970. The tolerance of 0.01 used below is narrower than the 0.024
         // between 23.976 and 24, so those two are told apart.
-        if (std::sscanf(r.ixml.rate.c_str(), "%lld/%lld", &num, &den) < 1 || num <= 0 || den <= 0) {
+        if (fields < 1 || static_cast<std::size_t>(used) != r.ixml.rate.size() || num <= 0 ||
+            den <= 0) {
             r.ixml.problem = "TIMECODE_RATE '" + r.ixml.rate + "' is not a rate";
         } else if (std::abs(static_cast<double>(num) / static_cast<double>(den) - r.rate) > 0.01) {
             r.events.push_back(
                 {"metadata", 0, "TIMECODE_RATE " + r.ixml.rate, "measured " + Rate(r.rate), 0});
         }
     }
-    // Any flag text other than DF counts as non-drop.
-    if (!r.ixml.flag.empty() && (r.ixml.flag == "DF") != r.dropFrame) {
+    // Any flag text other than DF and NDF says nothing to compare. Its problem follows that of the
+    // rate, if there is one.
+    if (!r.ixml.flag.empty() && r.ixml.flag != "DF" && r.ixml.flag != "NDF") {
+        r.ixml.problem += (r.ixml.problem.empty() ? "" : "; ") +
+                          ("TIMECODE_FLAG '" + r.ixml.flag + "' is neither DF nor NDF");
+    } else if (!r.ixml.flag.empty() && (r.ixml.flag == "DF") != r.dropFrame) {
         r.events.push_back({"metadata", 0, "TIMECODE_FLAG " + r.ixml.flag,
                             std::string("measured ") + (r.dropFrame ? "DF" : "NDF"), 0});
     }
